SyncTree has two ways to write its graph form, ToJsonValue and ToJsonString, and each carries its own copy of the same pre-order walk. The two must agree on the order and on which nodes count, so a change to one copy can silently break the other. ToJsonString also copies every child id and every folder key into side lists, and sorts those lists separately, although the nodes already hold that information. Please have both writers share one traversal and drop the duplicate lists. The text and the document they produce must stay exactly as they are.

ToJsonValue and ToJsonString describe the same graph: vertices in pre-order, one edge list per folder, and one data object per node. Today each function defines its own Frame struct, its own stack and its own loop. Both loops check for the end of the current folder, pop, step to the next child, record it and descend when the child is a folder. The rules that decide the output, namely position order and descending only into folders, are therefore written twice.

That matters because ToJsonString falls back to ToJsonValue().toStyledString() when two nodes share an id, so the two have to be interchangeable. If someone changes one loop, for example to skip some kind of node, nothing forces the other to follow. The text of a tree would then depend on which path happens to write it.

The second problem sits only in ToJsonString. Its walk fills edges, a vector that pairs each folder's key with a vector of its child ids. Every node below the root puts one id in there, and the root adds its own. The frame needs an extra edge index only to find the right list again. After that, a folders vector of pointers is built and sorted by key.

None of this holds information that is not already at hand. A folder's child ids can be read from GetChildren(), in the same order the walk uses. The folder keys are a subset of the keys in data, which is already sorted by the same byte comparison. So the edges section can go over data, skip the nodes that have no list, and read the children from the node itself.

For the shared walk I want a small function template, VisitBelow, that takes the root and a callable and calls it with the folder and the child for each node below the root. It keeps the explicit stack, so nesting depth still does not use up the call stack. It belongs in the file's anonymous namespace, because it needs only the public GetChildren and IsFolder and therefore no declaration in the header.

SyncTree::Iterator is the obvious existing alternative, but it does not fit. It offers two breadth-first orders and a child-first one, while the vertices are listed in pre-order. Adding a fourth type would mean changing a public enum for the sake of two internal callers, and the iterator does not hand out the folder that the current child was reached through.

Another option is to have the walk return a plain vector of nodes and let both writers work from that. It would do for ToJsonString, but not quite for ToJsonValue. When an id appears twice, the document depends on the interleaving of appends and resets of edges[key]. Take a folder 5 holding 1, another folder 5 and 2, where the inner folder holds 7. Today the inner folder resets the shared list, 7 is appended, and 2 follows once the walk is back in the outer folder, so the list ends as 7, 2. Writing whole lists one folder at a time would give only 7. Calling the visitor at the moment each child is met keeps the present result.

The root needs care in both places. The present walk starts with the root's children without asking whether the root is a folder, and it always creates an edge list for the root that begins with the root's own id. VisitBelow keeps the first part by pushing the root unconditionally. The new edges loop keeps the second by testing isRoot before IsFolder.

A root that is no folder is a real case. The tests create a tree from a nested text whose root has folder set to false, and that gives a tree of just the root. With root id 0, the present code writes an edges member "0" holding 0. A filter on IsFolder alone would write no edge list at all, whereas the new condition lets the root through and writes the same single entry.

For an ordinary example, take root 0 with folders 10 and 9 in that position order, where 10 is empty and 9 holds a leaf 3. The present walk gives nodes as 0, 10, 9, 3 and edges as 0 with 0, 10, 9, then 10 with nothing, then 9 with 3. Sorting folders by key gives "0", "10", "9". In the new code data is sorted as "0", "10", "3", "9", the loop skips 3 because it is a leaf, and the same three lists come out in the same order with the same ids.

Commas need a little attention because the loop index no longer tells whether a list has been written: a skipped leaf advances it too. A firstFolder flag that changes only when a list is actually written handles that. Inside a list, firstChild starts as false for the root, since its own id already stands there, and as true for any other folder. An empty folder still gets "[]" on the key's line. That branch now also has to exclude the root, because its child map can be empty while its list still holds its own id.

Two comments also have to move with the code. The one saying that neither nodes nor edges grows would mention a vector that no longer exists. The remark that "10" sorts before "9" is attached to the folder sort, but it applies equally to data, so it belongs with the sort that remains. The duplicate-id check after the sort stays where it is, which means the edges loop runs only when every key is distinct.

On cost, ToJsonString saves one id vector per folder, a second copy of each folder key, the pointer vector and one sort. In exchange, the edges loop looks at every node instead of folders only, which is one flag test per leaf. The child ids are converted to text in that section as before. I expect this to be a modest gain on large trees, and the main benefit is still having one set of walking rules.

A test should compare ToJsonString with ToJsonValue().toStyledString() byte for byte on several shapes. Useful ones are a lone root, a root that is no folder, an empty folder, nested folders, and sibling ids such as 9, 10 and a negative one whose byte order differs from their number order. A tree that holds an id twice, with one such folder inside the other, should also pin down the resulting edge list in the document, since that is the case where the order of the visits shows.

@@ -66,6 +66,28 @@
   if (!object.isObject()) return kNull;
   const Json::Value* found = object.find(key.data(), key.data() + key.size());
   return found ? *found : kNull;
+}
+
+// Calls visit(folder, child) for each node below root in pre-order, siblings by position. Both
+// graph writers use it, so they agree on the order. The root's children are visited even when the
+// root is no folder. The explicit stack keeps deep trees off the call stack.
+template <class Visit>
+void VisitBelow(const SyncNode& root, Visit visit) {
+  struct Frame {
+    const SyncNode* folder;
+    SyncNode::Children::const_iterator next;
+  };
+  std::vector<Frame> stack{{&root, root.GetChildren().begin()}};
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.next == frame.folder->GetChildren().end()) {
+      stack.pop_back();
+      continue;
+    }
+    const SyncNode& child = *(frame.next++)->second;
+    visit(*frame.folder, child);
+    if (child.IsFolder()) stack.push_back({&child, child.GetChildren().begin()});
+  }
 }
 
 // Climbs from candidate towards the root. The root is its own parent, so without the second test
@@ -702,28 +724,14 @@
   edges[rootKey].append(Json::Int64(m_root->GetId()));
   data[rootKey] = m_root->ToJsonValue();
 
-  struct Frame {
-    const SyncNode* node;
-    SyncNode::Children::const_iterator next;
-  };
-  std::vector<Frame> stack{{m_root.get(), m_root->GetChildren().begin()}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.node->GetChildren().end()) {
-      stack.pop_back();
-      continue;
-    }
-    const SyncNode* child = (frame.next++)->second.get();
-    std::string key = IntToString(child->GetId());
-    vertices.append(Json::Int64(child->GetId()));
-    edges[IntToString(frame.node->GetId())].append(Json::Int64(child->GetId()));
-    data[key] = child->ToJsonValue();
-    if (child->IsFolder()) {
-      // Created before any child is seen, so an empty folder still gets an empty array.
-      edges[key] = Json::Value(Json::arrayValue);
-      stack.push_back({child, child->GetChildren().begin()});
-    }
-  }
+  VisitBelow(*m_root, [&](const SyncNode& folder, const SyncNode& child) {
+    std::string key = IntToString(child.GetId());
+    vertices.append(Json::Int64(child.GetId()));
+    edges[IntToString(folder.GetId())].append(Json::Int64(child.GetId()));
+    data[key] = child.ToJsonValue();
+    // Created before any child is seen, so an empty folder still gets an empty array.
+    if (child.IsFolder()) edges[key] = Json::Value(Json::arrayValue);
+  });
   return doc;
 }
 
@@ -762,34 +770,12 @@
     const SyncNode* node;
   };
   std::vector<Entry> nodes;  // pre-order, as the vertices list them
-  std::vector<std::pair<std::string, std::vector<int64_t>>> edges;  // folders' child lists
-  {
-    struct Frame {
-      const SyncNode* node;
-      SyncNode::Children::const_iterator next;
-      // An index rather than a pointer, because edges grows during the walk and may move.
-      size_t edge;
-    };
-    nodes.push_back({IntToString(m_root->GetId()), m_root.get()});
-    edges.push_back({nodes.back().key, {m_root->GetId()}});
-    std::vector<Frame> stack{{m_root.get(), m_root->GetChildren().begin(), 0}};
-    while (!stack.empty()) {
-      Frame& frame = stack.back();
-      if (frame.next == frame.node->GetChildren().end()) {
-        stack.pop_back();
-        continue;
-      }
-      const SyncNode* child = (frame.next++)->second.get();
-      edges[frame.edge].second.push_back(child->GetId());
-      nodes.push_back({IntToString(child->GetId()), child});
-      if (child->IsFolder()) {
-        edges.push_back({nodes.back().key, {}});
-        stack.push_back({child, child->GetChildren().begin(), edges.size() - 1});
-      }
-    }
-  }
+  nodes.push_back({IntToString(m_root->GetId()), m_root.get()});
+  VisitBelow(*m_root, [&nodes](const SyncNode&, const SyncNode& child) {
+    nodes.push_back({IntToString(child.GetId()), &child});
+  });
   // Only pointers are sorted, because the vertices section still needs nodes in walk order.
-  // Neither nodes nor edges grows from here on, so the pointers stay valid.
+  // nodes does not grow from here on, so the pointers stay valid.
   std::vector<const Entry*> data;
   data.reserve(nodes.size());
   for (const Entry& entry : nodes) {
@@ -798,13 +784,9 @@
     }
     data.push_back(&entry);
   }
-  // jsoncpp orders members by their names' bytes.
+  // jsoncpp orders members by their names' bytes, which is not number order: "10" comes before
+  // "9", and "-1" before "0". The data and edges sections both follow this list.
   std::sort(data.begin(), data.end(), [](const Entry* a, const Entry* b) { return a->key < b->key; });
-  std::vector<const std::pair<std::string, std::vector<int64_t>>*> folders;
-  folders.reserve(edges.size());
-  for (const auto& edge : edges) folders.push_back(&edge);
-  // Byte order is not number order: "10" comes before "9", and "-1" before "0".
-  std::sort(folders.begin(), folders.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   // Sorting has put equal keys side by side, so comparing neighbours finds every repeated id.
   for (size_t i = 1; i < data.size(); ++i) {
     if (data[i - 1]->key == data[i]->key) return ToJsonValue().toStyledString();
@@ -854,23 +836,32 @@
     out += "\n\t\t}";
   }
   out += "\n\t},\n\t\"edges\" : \n\t{";
-  for (size_t i = 0; i < folders.size(); ++i) {
-    if (i > 0) out += ',';
+  bool firstFolder = true;
+  for (const Entry* entry : data) {
+    // The root has a list even when it is no folder, because it lists itself.
+    const bool isRoot = entry->node == m_root.get();
+    if (!isRoot && !entry->node->IsFolder()) continue;
+    if (!firstFolder) out += ',';
+    firstFolder = false;
     out += "\n\t\t\"";
-    out += folders[i]->first;
+    out += entry->key;
     out += "\" : ";
-    const std::vector<int64_t>& children = folders[i]->second;
-    if (children.empty()) {
+    const SyncNode::Children& children = entry->node->GetChildren();
+    if (!isRoot && children.empty()) {
       // jsoncpp keeps an empty array on the key's line, while a filled one starts on a line of its
       // own.
       out += "[]";
       continue;
     }
     out += "\n\t\t[";
-    for (size_t k = 0; k < children.size(); ++k) {
-      if (k > 0) out += ',';
+    // The root's own id comes before those of its children.
+    if (isRoot) out += "\n\t\t\t" + entry->key;
+    bool firstChild = !isRoot;
+    for (const auto& child : children) {
+      if (!firstChild) out += ',';
+      firstChild = false;
       out += "\n\t\t\t";
-      out += IntToString(children[k]);
+      out += IntToString(child.second->GetId());
     }
     out += "\n\t\t]";
   }
